The player data installer repeats itself in two spots. The save listener and the out-of-range callback each write out the same check that the installer still exists before they use it. The warning about an out-of-range record exists as two complete messages that share most of their wording, so a correction to one can easily miss the other. Each rule should be stated once, so that the lifetime protection and the wording cannot drift apart. Nothing may change for players: the same saves, the same warning texts, and the same silence once the installer is gone.

Two callbacks leave this class and can outlive it. The first is the listener that Start hands to Bootstrap::OnSaveEvent. The second is the function that HandlePlayerData stores in loaded->outOfRange. Both follow the same pattern: build a host::ComponentRef to this, capture it, call Get, and act only if the pointer is not null. The only real differences are the action, Save in one case and KeepOutOfRange in the other, and the field argument that the second one receives.

The check itself is necessary. Start also pushes the loaded data into Bootstrap::itemsToInject, which is a static list, and Bootstrap keeps its statics across a scene reload. The PlayerData object, with its outOfRange function inside, can therefore still be around after the installer's node is destroyed. A raw this in either callback would then be a dangling pointer. Because the rule matters, I want it in one place with a comment that explains it, not spelled out by hand at each callback.

The second repetition is in the part of KeepOutOfRange that reports the result. Both branches on KeepCopy call std::fprintf with a full message, and both messages begin with "lapidary: warning: the saved record %s has %s out of range". They pass the same file and name arguments and differ only in how the sentence ends. The branches also differ in one effect that is easy to overlook between two long format strings: the failure branch sets keepStoredRecord, so that later saves do not overwrite the record.

For the callbacks I choose a small function template, WhileAlive, in an unnamed namespace. It takes the installer and an action, keeps a ComponentRef and the action, and returns a lambda that forwards its arguments only while the ref still resolves. A private member function would need a declaration in the header, and a file-local template avoids that. The returned lambda takes a parameter pack, so the same helper fits a std::function<void()> for the save event and a std::function<void(const std::string&)> for outOfRange. Taking the arguments as const references is enough, because the only argument passed is the field name, and KeepOutOfRange copies it into a vector anyway.

Access control needs a look, because KeepOutOfRange is private. The template never names it. The call stands in a lambda written inside HandlePlayerData, which is a member function, so that lambda has the same access as the function around it. The action receives the installer as a reference, which also makes clear that it has already been checked. Moving the action into the returned lambda uses std::move, so I include <utility> directly and do not rely on another header to bring it in.

For the warning, each branch only decides how the sentence ends, and a single std::fprintf after the branches writes the common start and that ending. I considered keeping two calls and sharing just the prefix through a constant, but that still leaves two argument lists to keep in step. With the ending in a std::string, the success branch is about where the copy went, and the failure branch is about keepStoredRecord and the reason for it.

Take an example where name is "field 'startPack'", file is "data/saveKey.json" and the copy lands at "data/saveKey.corrupt-20250101-120000.json". The present success branch prints "lapidary: warning: the saved record data/saveKey.json has field 'startPack' out of range; kept it as data/saveKey.corrupt-20250101-120000.json and started with the record clamped into range". In the new form, ending holds everything from the semicolon onward, and the shared format produces the same line, with the same single newline at the end.

If KeepCopy returns nullopt for the same record, the present line continues after "out of range" with " and could not be kept aside; started with it clamped and will not save over it". The new ending is that text, including its leading space, since the shared format puts nothing between "out of range" and the ending. The path of the copy still goes through host::Printable before it joins the message, so control characters in it stay escaped. It is also still passed as an argument to %s, so a percent sign in a path is never read as a format directive.

The order of effects stays as it is. KeepCopy runs first, keepStoredRecord is set only when it fails, the warning is printed once, and storedText is reset afterwards. For the callbacks, the ComponentRef is still created at the moment of registration. When the save event fires with a live installer, Save runs once. When the installer is gone, Get returns nullptr and the listener returns without doing anything, exactly as now.

Tests should pin down the two complete warning lines, one with a copy that succeeds and one with a copy that cannot be written, since spacing around the joined ending is the likeliest slip. In the failing case, a later save request should also leave the stored record alone. For the lifetime rule, a test can destroy the installer's node, then dispatch OnSaveEvent and call ReportOutOfRange on the data it still holds, and check that neither has any effect.

@@ -1,6 +1,7 @@
 #include "framework/data/player_data_installer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "framework/bootstrap/bootstrap.h"
 #include "framework/data/player_data_range.h"
@@ -9,15 +10,27 @@
 
 namespace Ravlo {
 
+namespace {
+
+// Wraps an action on the installer for a callback that may outlive it: once the installer is
+// gone, the call does nothing.
+template <class Action>
+auto WhileAlive(PlayerDataInstaller& installer, Action action) {
+    const host::ComponentRef<PlayerDataInstaller> self(installer);
+    return [self, action = std::move(action)](const auto&... args) {
+        if (PlayerDataInstaller* alive = self.Get()) {
+            action(*alive, args...);
+        }
+    };
+}
+
+}  // namespace
+
 void PlayerDataInstaller::Start() {
     data = HandlePlayerData();
     Bootstrap::itemsToInject.push_back(data);
-    const host::ComponentRef<PlayerDataInstaller> self(this);
-    Bootstrap::OnSaveEvent.AddListener([self] {
-        if (PlayerDataInstaller* installer = self.Get()) {
-            installer->Save();
-        }
-    });
+    Bootstrap::OnSaveEvent.AddListener(
+        WhileAlive(*this, [](PlayerDataInstaller& installer) { installer.Save(); }));
 }
 
 std::shared_ptr<PlayerData> PlayerDataInstaller::HandlePlayerData() {
@@ -39,12 +52,10 @@
             SaveExtension::Save(store, *loaded, saveKey);
         }
     }
-    const host::ComponentRef<PlayerDataInstaller> self(this);
-    loaded->outOfRange = [self](const std::string& field) {
-        if (PlayerDataInstaller* installer = self.Get()) {
-            installer->KeepOutOfRange({field});
-        }
-    };
+    loaded->outOfRange =
+        WhileAlive(*this, [](PlayerDataInstaller& installer, const std::string& field) {
+            installer.KeepOutOfRange({field});
+        });
     return loaded;
 }
 
@@ -60,21 +71,19 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         name += (i > 0 ? ", '" : "'") + host::Printable(fields[i]) + "'";
     }
+    std::string ending;
     // A copy of the text as read: by the time a system finds a field out of range, the
     // first saves of the start may already have replaced the file.
     if (const auto aside = store.KeepCopy(saveKey, *storedText)) {
-        std::fprintf(stderr,
-                     "lapidary: warning: the saved record %s has %s out of range; kept it "
-                     "as %s and started with the record clamped into range\n",
-                     file.c_str(), name.c_str(), host::Printable(aside->string()).c_str());
+        ending = "; kept it as " + host::Printable(aside->string()) +
+                 " and started with the record clamped into range";
     } else {
         keepStoredRecord = true;
-        std::fprintf(stderr,
-                     "lapidary: warning: the saved record %s has %s out of range and "
-                     "could not be kept aside; started with it clamped and will not save over "
-                     "it\n",
-                     file.c_str(), name.c_str());
+        ending =
+            " and could not be kept aside; started with it clamped and will not save over it";
     }
+    std::fprintf(stderr, "lapidary: warning: the saved record %s has %s out of range%s\n",
+                 file.c_str(), name.c_str(), ending.c_str());
     storedText.reset();
 }
 
